The line that a run sends to the system log always goes out under the mail facility. On a host where mail is busy, the gateway's one line per run drowns among the mail server's own, and a syslog daemon that sorts by facility cannot put it in a file of its own. Let an environment variable, POSTGATE_LOG_FACILITY, choose the facility by its usual syslog name, such as "daemon" or "local3". Without it the line stays under mail, and an unrecognised name must also leave it there, so a typing slip never costs the record.

The record's priority is computed in `write_record` as `FACILITY_MAIL * 8 + severity(status)`, and `FACILITY_MAIL` is the constant 2. The severity follows the exit status, but nothing outside the program can influence the facility. The comment at the top already lets POSTGATE_LOG_SOCKET redirect the datagram, so the destination is adjustable while the label that syslog daemons usually sort by is not. Pointing the socket elsewhere is a poor substitute, because it needs a second listener just to separate one line per run.

An environment variable fits best. The record is written from an exit handler so that start-up failures are recorded too, and a setting read from a configuration file might not be loaded when such a failure happens. A command-line option would have to be understood before anything can fail, and it would involve the argument parsing elsewhere. The environment is there from the first instruction, is easy to set in a crontab or a timer unit, and is already how the socket is chosen. I read it when the line is built, so `record_run` keeps its signature and its caller in main needs no change.

The value should be a name and not a number. Administrators write "local3" in their syslog configuration, and few remember that it stands for 19. I put the names in a small table, `FACILITIES`, next to `FACILITY_MAIL`, with the standard syslog numbers: user, mail, daemon, news, uucp, cron and local0 to local7. I leave out the kernel facility, the security ones and the few others that make no sense for a mail gateway. The program can build the number itself, since it already formats the datagram by hand, so I see no reason to pull in the system's syslog header for a handful of constants.

The lookup goes into a new function, `log_facility`, which compares the value with each table entry and returns that entry's number. An unset variable is treated as an empty string, which matches no entry, so unset and empty both reach the final `return FACILITY_MAIL`. An unknown name takes the same path. The comparison is exact, so "LOCAL3" and "19" count as unknown too. The top comment states the fallback, because somebody whose setting seems to have no effect will look there first.

I considered a complaint on standard error for an unknown name and decided against it. This code runs while the process is ending, often under "-q" from cron, where stray output may turn into a mail on every run. The file already treats an unreachable log as no error of the run, and a misspelt facility is a smaller matter than that. Falling back to mail keeps the line where it goes today, so it can still be found.

Take a run that ends with status 75, which `severity` maps to `SEVERITY_WARNING`, or 4. Today the datagram starts with "<20>", from 2 * 8 + 4, whatever the environment says. With POSTGATE_LOG_FACILITY set to "local3" it starts with "<156>", from 19 * 8 + 4. With "daemon" the result is "<28>". With the variable unset, or set to "locale3", it is still "<20>". The highest facility in the table is 23, so the priority has at most three digits and fits easily in the 64-byte `head`.

Only the number between the angle brackets can differ. The timestamp, the ident and the text from `run_summary` are built as before, so the dry run in gatectl, which prints that summary itself, is unaffected. The header describes the record as facility mail, which remains right as the default.

A test should bind a datagram socket, name it in POSTGATE_LOG_SOCKET, let a child process end with a known status and check the leading priority. The cases worth pinning down are the variable unset, empty, set to "mail", set to "local0" and "local7" as the two ends of the local range, and set to an unknown name. The unset case matters most, since existing syslog rules probably select on mail.

@@ -2,7 +2,10 @@
 // "-q" from cron or a timer leaves a trace: the counts of run_counts and the
 // exit status, sent as a datagram in the local syslog format
 // ("<PRI>Mmm dd hh:mm:ss postgate[PID]: TEXT") to /dev/log, or to the
-// socket that POSTGATE_LOG_SOCKET names. The line is written from an exit
+// socket that POSTGATE_LOG_SOCKET names. The facility is mail, or the one
+// that POSTGATE_LOG_FACILITY names (e.g. "daemon" or "local3"); a name
+// that FACILITIES doesn't have leaves it at mail, so that a slip in a
+// crontab doesn't cost the line. The line is written from an exit
 // handler, so start-up failures are recorded too. A log that can't be
 // reached is not an error of the run: the line is then dropped, as the
 // system's own syslog client drops it. A run killed by a signal leaves
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr int FACILITY_MAIL = 2;
+
+// The environment variable that names another facility than mail.
+const char LOG_FACILITY_VARIABLE[] = "POSTGATE_LOG_FACILITY";
+
+// The facilities that it can name, with their syslog numbers; those of the
+// kernel and of the security messages are not for a mail gateway.
+struct Facility {
+    const char* name;
+    int number;
+};
+
+constexpr Facility FACILITIES[] = {
+    {"user", 1},
+    {"mail", FACILITY_MAIL},
+    {"daemon", 3},
+    {"news", 7},
+    {"uucp", 8},
+    {"cron", 9},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
+
 constexpr int SEVERITY_ERR = 3;
 constexpr int SEVERITY_WARNING = 4;
 constexpr int SEVERITY_INFO = 6;
@@ -33,6 +64,18 @@
     if (status == 0)
         return SEVERITY_INFO;
     return status == 75 ? SEVERITY_WARNING : SEVERITY_ERR;
+}
+
+// log_facility - the number of the facility that POSTGATE_LOG_FACILITY
+// names; mail when it is unset, empty or not a name in FACILITIES
+int log_facility()
+{
+    const char* value = std::getenv(LOG_FACILITY_VARIABLE);
+    const std::string name = value ? value : "";
+    for (const Facility& facility : FACILITIES)
+        if (name == facility.name)
+            return facility.number;
+    return FACILITY_MAIL;
 }
 
 // log_timestamp - "Mmm dd hh:mm:ss" of the local clock, the day padded
@@ -60,7 +103,7 @@
 void write_record(int status, void*)
 {
     char head[64];
-    (void)std::snprintf(head, sizeof head, "<%d>", FACILITY_MAIL * 8 + severity(status));
+    (void)std::snprintf(head, sizeof head, "<%d>", log_facility() * 8 + severity(status));
     std::string line = std::string(head) + log_timestamp() + " postgate[" + std::to_string(getpid()) +
                        "]: " + run_summary(run_counts, status);
     send_log_datagram(log_socket_path(), line);
